The layout budget tests check that cut content ends with the "not shown" note, but they compare only the note's text. A note in the wrong text style would pass. The tests also do not cover a style other than 0 or a budget other than ShownUnits, although LayoutBudget::cut takes both as arguments.

Please cover a cut with another note style and a smaller budget, for paragraphs, for one long paragraph and for a table. Also pin down that content costing exactly the budget stays untouched, and check the note's style in the existing cut tests.

LayoutBudget::cut takes four arguments: the content, noteStyle, budget and an optional style sheet. Its contract makes a promise about each of them. Content that costs at most budget units is left alone, and anything dearer is reduced to a beginning that costs at most that. A paragraph in text style noteStyle then says that the rest is not shown.

The present checks look at only part of this. In budgetCountsSizes the call passes 0 and LayoutBudget::ShownUnits, which are also the defaults in the header. After the cut, the test compares lastParagraphText with LayoutBudget::cutNote(), and cutKeepsBeginningWithNote makes the same comparison. lastParagraphText joins the text of the items and ignores their textStyle, so neither comparison can see the style.

An example shows the hole. Suppose cut ignored noteStyle and always wrote the note in style 0. With noteStyle 0 the result is correct by accident, and the text comparison passes. With noteStyle 1 the note would come out in the body's style, and nothing here asks for that case. The same goes for an implementation that compared against ShownUnits instead of the budget it was given.

I want a small helper beside lastParagraphText that returns the text style shared by the items of the last paragraph. It returns -1 when there is no such paragraph, when the paragraph has no items, or when the items differ in style. A note split into runs of two styles would then fail instead of passing on its first run. I prefer a separate helper to making lastParagraphText return a pair, because the existing comparisons stay as they are and each failure says whether the text or the style is wrong.

With that helper, the two existing tests each gain one comparison against 0. In budgetCountsSizes the 0 is passed explicitly, and in cutKeepsBeginningWithNote it is the default that callers get when they name no style. Neither test loses a check.

The new test needs a style that differs from style 0, so it adds an italic one to the document's sheet. RichStyleSheet always holds style 0, and textStyleIndex adds a style when no equal one exists, so the italic style gets index 1. I use three shapes of content because the header describes different ways of cutting: whole paragraphs, whole rows, or otherwise the text of one paragraph. The rows are therefore 300 paragraphs of 1000 characters, one paragraph of 200,000 characters, and a table of 200 rows by 4 columns with empty cells.

The budgets have to be clearly smaller than the costs. At one unit a character and 60 a paragraph, the 300 paragraphs cost at least 318,000 units, against a budget of 100,000. At most 94 whole paragraphs fit, since they come to 99,640 before any height is counted. The single paragraph costs at least 200,060 units against 50,000, and the 800 cells at 500 units each cost at least 400,000 against 100,000. Under ShownUnits, which is 1,000,000, these figures alone would not call for a cut, so a function that ignored its budget argument would probably fail here. The test also verifies that the whole cost exceeds the budget, so a later change of the unit figures cannot quietly make a row meaningless.

The boundary deserves its own check, because "at most" is easy to turn into "less than". I measure the whole cost with a stopping point of twice ShownUnits, so that counting does not end early for contents of this size. A cut with exactly that budget must return false and leave the content equal to what it was. With one unit less it must return true. I avoid writing the exact cost down as a number, since the height counted with the style sheet is a detail that the test should not freeze.

For the cost after the cut I follow the contract literally. It bounds the beginning and then speaks of the added note, so I remove the last block from a copy and compare the cost of what remains with the budget. The test also requires that something remains, because a result holding only the note would satisfy the bound trivially. I do not pin the number of paragraphs or rows kept, because that probably depends on how much room is set aside for the note.

Finally, the style number matters only if the window shows it. The test puts the cut content into a QTextDocument, reads it back with fromTextDocument and expects the last paragraph to hold the note in a style equal to the italic one. I compare the style itself and not its index, because fromTextDocument numbers styles in order of first use, so the index may differ. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -60,6 +60,20 @@
     for (const RichInline& item : content.blocks.last().inlines)
         text += item.text;
     return text;
+}
+
+/// The text style all items of the last paragraph have; -1 when there is no such paragraph, it
+/// has no item, or its items differ in style.
+int lastParagraphTextStyle(const RichContent& content)
+{
+    if (content.blocks.isEmpty() || content.blocks.last().kind != RichBlock::Kind::Paragraph ||
+        content.blocks.last().inlines.isEmpty())
+        return -1;
+    const int style = content.blocks.last().inlines.first().textStyle;
+    for (const RichInline& item : content.blocks.last().inlines)
+        if (item.textStyle != style)
+            return -1;
+    return style;
 }
 
 /// A document in normal form whose styles are numbered as fromTextDocument numbers them.
@@ -220,6 +234,8 @@
 private slots:
     void cutKeepsBeginningWithNote_data();
     void cutKeepsBeginningWithNote();
+    void cutTakesNoteStyleAndBudget_data();
+    void cutTakesNoteStyleAndBudget();
     void cutTableClampsRowSpans();
     void paddedRtfCellsCountAsPieces();
     void unlistedNativeCellsCountAsPieces();
@@ -329,8 +345,10 @@
     QFETCH(bool, cut);
     QCOMPARE(LayoutBudget::cut(doc.content, 0, LayoutBudget::ShownUnits, &doc.styles), cut);
     QVERIFY(LayoutBudget::cost(doc.content, 2 * LayoutBudget::ShownUnits, &doc.styles) <= LayoutBudget::ShownUnits);
-    if (cut)
+    if (cut) {
         QCOMPARE(lastParagraphText(doc.content), LayoutBudget::cutNote());
+        QCOMPARE(lastParagraphTextStyle(doc.content), 0);
+    }
     QTextDocument text;
     RichDocument::contentToTextDocument(doc.content, doc.styles, text);
     text.setTextWidth(280);
@@ -370,11 +388,59 @@
         return;
     }
     QCOMPARE(lastParagraphText(content), LayoutBudget::cutNote());
+    QCOMPARE(lastParagraphTextStyle(content), 0);  // the style of a note when none is asked for
     QVERIFY(LayoutBudget::cost(content, LayoutBudget::ShownUnits * 2) <= LayoutBudget::ShownUnits);
     // Laid out as a view does: what is left is what the budget allows, in proportion.
     QTextDocument text;
     RichDocument::contentToTextDocument(content, RichStyleSheet{}, text);
     QVERIFY2(text.characterCount() <= LayoutBudget::ShownUnits + 1000, qPrintable(QString::number(text.characterCount())));
+}
+
+// The note is in the style the caller names, and the budget is the caller's, not ShownUnits.
+void TestLayoutBudget::cutTakesNoteStyleAndBudget_data()
+{
+    QTest::addColumn<RichContent>("content");
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("300 paragraphs of 1000 characters") << paragraphs(300, 1000) << qint64(100'000);
+    QTest::newRow("one paragraph of 200,000 characters") << paragraphs(1, 200'000) << qint64(50'000);
+    QTest::newRow("4 x 200 empty cells") << table(200, 4) << qint64(100'000);
+}
+
+void TestLayoutBudget::cutTakesNoteStyleAndBudget()
+{
+    QFETCH(RichContent, content);
+    QFETCH(qint64, budget);
+
+    RichDocument doc;
+    doc.content = content;
+    RichTextStyle italic;
+    italic.italic = true;
+    const int noteStyle = doc.styles.textStyleIndex(italic);
+
+    // Content that costs just the budget is left as it is; one unit less cuts it.
+    const qint64 whole = LayoutBudget::cost(content, 2 * LayoutBudget::ShownUnits, &doc.styles);
+    QVERIFY(whole > budget);
+    QVERIFY(!LayoutBudget::cut(doc.content, noteStyle, whole, &doc.styles));
+    QVERIFY(doc.content == content);
+    RichContent oneOver = content;
+    QVERIFY(LayoutBudget::cut(oneOver, noteStyle, whole - 1, &doc.styles));
+
+    QVERIFY(LayoutBudget::cut(doc.content, noteStyle, budget, &doc.styles));
+    QCOMPARE(lastParagraphText(doc.content), LayoutBudget::cutNote());
+    QCOMPARE(lastParagraphTextStyle(doc.content), noteStyle);
+    RichContent beginning = doc.content;
+    beginning.blocks.removeLast();
+    QVERIFY(!beginning.blocks.isEmpty());
+    QVERIFY(LayoutBudget::cost(beginning, whole, &doc.styles) <= budget);
+
+    // The window shows the note in that style too.
+    QTextDocument text;
+    RichDocument::contentToTextDocument(doc.content, doc.styles, text);
+    const RichDocument back = RichDocument::fromTextDocument(text);
+    QCOMPARE(lastParagraphText(back.content), LayoutBudget::cutNote());
+    const int shownStyle = lastParagraphTextStyle(back.content);
+    QVERIFY(shownStyle >= 0);
+    QVERIFY(back.styles.textStyles[shownStyle] == italic);
 }
 
 void TestLayoutBudget::cutTableClampsRowSpans()
